CSketchDimChain places vertices and measures distances inconsistently. A vertex near two positions joins the earlier one even when the later one is closer. A new position's world value is checked only against the following position, so it can contradict the preceding one. SetDistance then produces a wrong distance when the two world values run against the screen order. A vertex should join the nearest position within snapping range, with ties going to the earlier one. A new position should respect both neighbours, and SetDistance should yield the requested distance from either order. Otherwise the sketch shows dimensions that do not match what the user entered.

The chain makes three decisions about the relation between screen order and world values: which position a vertex joins, which world value a new position gets, and how far SetDistance has to move the later positions. Each decision works for well-ordered input, but each has a case in which the result is wrong. I treat them together because they share one idea: world X rises along the chain, world Y falls, and the code should measure in that direction.

Snapping comes first. Add walks the positions from the front and takes the first one whose screen value differs by less than kSnapBelow, which is 4. Two positions can stand 4 to 6 pixels apart and both be in reach of a vertex between them. Take positions at 100 and 105 on X and a vertex at 103. The difference to 100 is 3, so the loop stops there, although 105 is only 2 away.

This matters beyond a single pixel, because joining also overwrites the world value. If the position at 100 stands at world 1000 and the one at 105 at world 1050, the vertex at 103 becomes 100 and 1000 today. With the nearest position chosen, it becomes 105 and 1050. The snapping range itself stays as it is: 0 to 3 joins, and 4 starts a new position.

For the search I use std::min_element over the gap to each position, followed by the check against kSnapBelow. It returns the first of equal minima, so a vertex at 104 between positions at 101 and 107 still joins 101, as it does now. A binary search would also be possible in an ordered list, but a position's key is read live from its first vertex. A linear scan does not rely on the order still being intact, and the current loop is linear too. An empty chain gives the end iterator, so that has to be tested before the gap is read.

The second decision is the world value of a new position. Add finds the first position with a greater screen value and, if there is one, pulls the new vertex to that position's world value when the two contradict each other. The position before it is never consulted. Whether a contradiction is repaired therefore depends on the order in which the vertices arrive.

Here is a small X example. The chain has one position at screen 100 with world 60, and a vertex at screen 200 with world 50 arrives. There is no following position, so the value 50 stays, and the chain now holds 60 before 50. If the same two vertices arrive the other way round, the one at screen 100 is set to 50 and the contradiction is gone. With a check on the preceding side, the first arrival order gives 60 and 60, so the pair is ordered in both cases, even though the common value differs.

I check the preceding neighbour first and the following one second. When the neighbours are ordered, the result lies between them. When they contradict each other, both limits cannot hold, and the following position has the last word, which is the preference the present code has. For example, with neighbours at 10 and 40 on X, a vertex at 5 becomes 10, a vertex at 50 becomes 40, and a vertex at 20 keeps its value.

The third decision is in SetDistance. It computes the shift from the absolute difference of the two values, which loses the information that they may run the wrong way. With 60 before 50 on X and a requested distance of 20, the shift is 20 minus 10, so the later position moves from 50 to 60 and the distance becomes 0. With the signed distance of -10, the shift is 30, the later position moves to 80, and the distance is the requested 20.

Fixing Add alone would not be enough for this. SetDistance accepts a negative value, and 0 and 10 with a requested -5 become 0 and -5 on X. A following request for 10 then shifts by only 5 today and ends at 0, while the signed measure shifts by 15 and ends at 10. I leave the handling of negative requests themselves alone. Vertices are also reachable through their pointers outside the chain, so their world values can probably change while they are in it.

For ordered pairs the signed and the absolute distance are the same number, so ordinary input gives the same shift. On Y the direction is reversed: 60 below 50 in the sketch is the contradiction, and the signed distance is again -10. A request for 20 shifts by 30 and takes 60 down to 30, which is 20 below 50. The same shift still goes to every later position, so the distances among those stay as they are.

The direction rule currently exists twice, once as the comparison in Add and once as signedShift in SetDistance. I put it into two small functions in the anonymous namespace, one that measures along the chain and one that moves a value along it. They take m_axisX as an argument instead of becoming members, so the class declaration does not change. The widened screen difference gets a function there as well, because those values come from the file and their difference may not fit an int.

Texts keeps its std::fabs. A dimension text is a length, and the user should not suddenly read a minus sign on a line where the values are out of order. SketchDomainBase passes Keys and Texts directly to the control that draws the dimension lines, and it passes GetDimIndex and GetDimVal from the control to SetDistance. An entered distance therefore reaches this code without another step that could correct the sign. A short comment at the loop records that the missing sign is intended.

One consequence deserves attention. A sketch whose stored world values contradict the preceding position is now adjusted when its vertices are added, just as it already is towards the following position. The adjusted value would probably be saved with the sketch later. I think that is right, since the present comment already says that screen order wins over contradicting world values, but it is a visible difference for such sketches.

Tests should pin down the vertex at 103 between 100 and 105, and the tie at 104 between 101 and 107. They should add a contradicting vertex after the last position and another between two positions, on both axes. For SetDistance, an ordered chain such as 0, 1500 and 4000 with index 0 set to 2000 must still give 0, 2000 and 4500. A pair turned round by a negative request must then reach a positive requested distance exactly, on X and on Y.

@@ -1,9 +1,10 @@
 /*
  * Groups vertices into positions along one axis, kept in rising screen order, and derives the
- * distance texts between neighbours from their world values. Add snaps a vertex to a near position
- * or inserts a new one, and Remove drops a position with its last vertex, so no group is ever
- * empty. SetDistance shifts world values only and leaves the screen order alone. The vertices are
- * raw pointers that are not deleted here and must stay alive while in the chain.
+ * distance texts between neighbours from their world values. Add snaps a vertex to the nearest
+ * position in reach or inserts a new one, whose world value it fits to both neighbours. Remove
+ * drops a position with its last vertex, so no group is ever empty. SetDistance shifts world values
+ * only and leaves the screen order alone. The vertices are raw pointers that are not deleted here
+ * and must stay alive while in the chain.
  */
 #include "outlinekit/model/SketchDimChain.h"
 
@@ -14,10 +15,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // Differences of 0 to 3 snap together; 4 starts a new position.
 constexpr int kSnapBelow = 4;
+
+// Screen values come from the file: their difference may not fit an int.
+std::int64_t screenGap(int a, int b)
+{
+    return std::llabs(std::int64_t(a) - b);
+}
+
+// The distance between two world values in the direction of the chain. World X rises along the
+// chain and world Y falls, because world Y grows upwards while screen Y grows downwards. A
+// negative distance means that the values contradict the screen order.
+double distanceAlong(bool axisX, double from, double to)
+{
+    return axisX ? to - from : from - to;
+}
+
+// The world value that lies `distance` further along the chain.
+double movedAlong(bool axisX, double from, double distance)
+{
+    return axisX ? from + distance : from - distance;
+}
 }
 
 CSketchDimChain::CSketchDimChain(bool axisX)
@@ -66,27 +88,33 @@
 void CSketchDimChain::Add(CEntityPoint* vertex)
 {
     const int screen = screenOf(vertex);
-    for (auto& position : m_positions) {
-        const CEntityPoint* first = position.front();
-        // Screen values come from the file: their difference may not fit an int.
-        if (std::llabs(std::int64_t(screenOf(first)) - screen) < kSnapBelow) {
-            // Joining changes the vertex itself: with a position at 100, a vertex at 103 moves to
-            // 100 and takes over its world value.
-            setScreen(vertex, screenOf(first));
-            setWorld(vertex, worldOf(first));
-            position.push_back(vertex);
-            return;
-        }
+    const auto gapTo = [&](const auto& position) { return screenGap(screenOf(position.front()), screen); };
+    // Two positions can both be in reach: a vertex at 103 joins 105 rather than 100. At equal gaps
+    // the earlier position wins, as min_element gives the first of equals.
+    const auto nearest = std::min_element(m_positions.begin(), m_positions.end(),
+                                          [&](const auto& a, const auto& b) { return gapTo(a) < gapTo(b); });
+    if (nearest != m_positions.end() && gapTo(*nearest) < kSnapBelow) {
+        const CEntityPoint* first = nearest->front();
+        // Joining changes the vertex itself: with a single position at 100, a vertex at 103 moves
+        // to 100 and takes over its world value.
+        setScreen(vertex, screenOf(first));
+        setWorld(vertex, worldOf(first));
+        nearest->push_back(vertex);
+        return;
     }
     const auto next = std::find_if(m_positions.begin(), m_positions.end(),
                                    [&](const auto& position) { return screenOf(position.front()) > screen; });
+    // Screen order wins over world values that contradict it. On X, between positions at 10 and 40,
+    // a new vertex at 5 is set to 10 and one at 50 is set to 40.
+    if (next != m_positions.begin()) {
+        const double preceding = worldOf(std::prev(next)->front());
+        if (distanceAlong(m_axisX, preceding, worldOf(vertex)) < 0)
+            setWorld(vertex, preceding);
+    }
+    // The following position is checked last, so it prevails if the neighbours contradict each other.
     if (next != m_positions.end()) {
-        // Screen order wins over world values that contradict it.
         const double following = worldOf(next->front());
-        // World X should rise along the chain and world Y fall. On X, a new vertex at 50 before a
-        // position at 40 is set to 40.
-        const bool contradicts = m_axisX ? following <= worldOf(vertex) : following >= worldOf(vertex);
-        if (contradicts)
+        if (distanceAlong(m_axisX, worldOf(vertex), following) < 0)
             setWorld(vertex, following);
     }
     m_positions.insert(next, std::vector<CEntityPoint*>{vertex});
@@ -119,6 +147,7 @@
 {
     std::vector<QString> texts;
     // World values 0, 1500 and 4000 give "1500" and "2500"; fewer than two positions give no text.
+    // A text is a length and has no sign, even if the world values contradict the screen order.
     for (int i = 0; i + 1 < PositionCount(); ++i)
         texts.push_back(platform::formatText(u"%g", std::fabs(Value(i + 1) - Value(i))));
     return texts;
@@ -128,14 +157,14 @@
 {
     if (index < 0 || index + 1 >= PositionCount())
         return false;
-    const double shift = value - std::fabs(Value(index + 1) - Value(index));
-    // World Y grows upwards while screen Y grows downwards: later positions lie lower.
-    const double signedShift = m_axisX ? shift : -shift;
+    // The present distance counts with its sign: on X, 60 before 50 is -10, so a value of 20 needs
+    // a shift of 30 and not of 10.
+    const double shift = value - distanceAlong(m_axisX, Value(index), Value(index + 1));
     // Moving all later positions keeps their distances: on X, 0, 1500, 4000 with index 0 set to
     // 2000 becomes 0, 2000, 4500.
     for (std::size_t p = static_cast<std::size_t>(index) + 1; p < m_positions.size(); ++p) {
         for (CEntityPoint* vertex : m_positions[p])
-            setWorld(vertex, worldOf(vertex) + signedShift);
+            setWorld(vertex, movedAlong(m_axisX, worldOf(vertex), shift));
     }
     return true;
 }
